Several sheet tests wait for a control to change state and then ignore whether it ever did. If Apply never turns on, the volume list's Edit button stays disabled, or OK in the new volume dialog is never enabled, the wait just runs out and the test can still pass. A wait that times out should fail its test, and the failure should say which state was missed, including whether the volume dialog failed to open or failed to close. Please also cover the case where undoing the only change turns Apply off again and OK hands over nothing.

The scripts in these tests run on a second thread and use `waitUntil` to let the sheet catch up. `waitUntil` polls for about ten seconds and returns whether the condition held. Some calls store that result, such as `percentChoicesOff` and `alertControlsOn`. The waits on `applyEnabled(sheet)`, on `IDC_VOL_EDIT` and on `IDOK` in the volume dialog drop it. For those calls a timeout and a success look the same to the test, except that the timeout is slower.

This matters because the final checks do not depend on the states being awaited. In `choicesReachTheSettingsOnOk` the script presses `PSBTN_OK` after the wait, whatever the wait returned. OK hands over the changed settings if the working copy differs from the reference, and that does not require the Apply button to be enabled. A page that stores its fields correctly but never enables Apply would therefore give the expected `applied[0]`, and the test would pass after a ten second pause.

The clearest case is `addAppendsANewVolumeWithItsBackslash`. It records that OK is disabled at first, types "E:" and waits for OK to become enabled. It then posts `WM_COMMAND` with `IDOK` to the dialog itself, not a click to the button. A posted command reaches the dialog procedure even while the button is disabled. If the dialog accepts that command, the volume is appended and the test passes, although a real user could never have pressed OK.

`applyThereHandsOverWhatAnotherPageChanged` has the same gap twice. It waits for Apply to turn on after the click on `IDC_DSP_GB`, and for Apply to turn off after `PSBTN_APPLYNOW`. Neither result is checked. If Apply stayed enabled after the handover, the single entry in `rig.sink.applied` would still carry the GB flag, so every check would hold.

An `ASSERT` inside the script is not a good answer. The script has to press a button at the end, because `rig.run` blocks until the sheet closes. A script that returned early on a failed wait would leave the sheet open and hang the whole test program. The script therefore has to carry on after a failed wait, remember the failure, and leave the check to the test body once `rig.run` has returned.

One `bool` per wait would work, and the file already does that for a few of them. With nine more results to keep, though, each test would collect flags, and a failing `EXPECT_TRUE(applyCameOn)` says little when several waits depend on one another. I prefer a small struct, `Waits`, whose `until` takes a name and a condition, calls `waitUntil`, and appends the name to `timedOut` when the condition never holds. Each test then needs one check, `EXPECT_EQ(waits.timedOut, "")`, and the failure message prints the missed states in order.

The flags that exist only to hold a wait result move into the same mechanism. `percentChoicesOff`, `alertControlsOn`, `alertControlsOff`, `edited` and `added` all go, and their conditions stay exactly as they are under names such as "percent choices off". No check is lost, because a false flag before corresponds to a non-empty `timedOut` now. `pathShown`, `okAtFirst` and `example` are not waits. They are snapshots of a control at one moment, so they keep their own variables and expectations.

`inVolumeDialog` needs a matching change. Today it returns false both when the dialog never appears and when it does not close after `edit`, so `EXPECT_TRUE(edited)` cannot tell the two apart. It now takes the `Waits` object and records "volume dialog open" and "volume dialog closed" separately. It still returns without calling `edit` when there is no dialog, because `edit` would otherwise run on a null handle. Nobody needs its return value any more, so it becomes `void`.

Take a page whose Apply button never turns on after "Archive" and "500" are accepted in the volume dialog. Under the present lines `edited` is true, the wait on `applyEnabled(sheet)` returns false and is ignored, OK hands over the volume, and `editChangesTheSelectedVolume` passes. Under the new lines `timedOut` holds "[Apply on]" when the sheet closes, and the comparison with the empty string fails with that text.

As a second example, suppose the Edit click opens no dialog. Today the test reports only that `edited` is false and that `rig.sink.applied` does not hold one entry. With the new lines `timedOut` reads "[volume dialog open][Apply on]", provided the Edit button itself was enabled. The first entry points at the cause, and the second is its consequence. When everything works, `timedOut` stays empty and the scripts send the same clicks and messages in the same order as before.

The waits so far only see Apply turn on because something changed, or turn off because it was pressed. The sheet's contract is stronger: Apply is enabled exactly while the working copy differs from the reference. So I also want a case that clicks `IDC_DSP_GB`, waits for Apply, clicks `IDC_DSP_MB`, and waits for Apply to turn off again. A script that dropped its wait results could not test this at all, since the outcome of the second wait is the point of the case.

That new case clears `kVolumeSizesInGB` explicitly before the sheet opens. The default flag word already leaves that bit clear, but the test depends on MB being the starting choice, and stating it keeps the case valid if the default ever changes. After the second click the settings equal the ones the sheet opened with, so OK should hand over nothing and `rig.sink.applied` should be empty.

Thread safety needs a moment's thought, because `timedOut` is written on the driver thread and read on the test thread. `Rig::run` holds the `Driver` as a local object, and its destructor joins the worker before `run` returns. The string is therefore complete and no longer written to when the test body compares it, just as with the plain flags the scripts write today. No lock or atomic is needed.

The remaining risk is that one of the waits ignored so far has in fact been timing out. That is unlikely, since the comments beside these steps already describe the same reactions: selecting a row enables Edit, and typing a path enables OK. If one did time out, the failure would be a correct one and would name the state to look at. The file already uses `std::function` and `std::string` directly, and the new helper relies on both, so I include `<functional>` and `<string>` explicitly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace sheet_test;
 
 namespace {
@@ -46,19 +49,38 @@
                  reinterpret_cast<LPARAM>(&state));
 }
 
+// Runs the waits of a driver script and keeps the name of each one that timed out. A script goes
+// on after a failed wait, because the sheet only closes when the script presses a button; the
+// test checks `timedOut` once the sheet has closed.
+struct Waits {
+    // Waits for `done`; `what` names the awaited state in the test's failure message.
+    bool until(const std::string& what, const std::function<bool()>& done)
+    {
+        if (waitUntil(done))
+            return true;
+        timedOut += "[" + what + "]";
+        return false;
+    }
+
+    std::string timedOut; // empty when every wait held
+};
+
 // Waits for the volume information dialog the page opened, runs `edit` on it and
-// waits until it has closed.
-bool inVolumeDialog(HWND sheet, const std::function<void(HWND)>& edit)
+// waits until it has closed. `waits` tells a dialog that never opened from one that stayed.
+void inVolumeDialog(HWND sheet, Waits& waits, const std::function<void(HWND)>& edit)
 {
     // The dialog runs on the sheet's thread, so it is searched there by caption.
     const DWORD thread = GetWindowThreadProcessId(sheet, nullptr);
     HWND dialog = nullptr;
-    // Returns false if the dialog never appears; otherwise it returns whether the dialog closed
-    // after `edit`.
-    if (!waitUntil([&] { return (dialog = findWindowOf(thread, kVolumeInfoCaption)) != nullptr; }))
-        return false;
+    const bool opened = waits.until("volume dialog open", [&] {
+        dialog = findWindowOf(thread, kVolumeInfoCaption);
+        return dialog != nullptr;
+    });
+    // Without a dialog there is nothing to edit and nothing that could close.
+    if (!opened)
+        return;
     edit(dialog);
-    return waitUntil([&] { return !IsWindow(dialog); });
+    waits.until("volume dialog closed", [&] { return !IsWindow(dialog); });
 }
 
 } // namespace
@@ -70,27 +92,26 @@
     Rig rig;
     // Set first, so that clicking the hide box, its inverse, clears it.
     rig.settings.setFlag(Booleans::kShowUnavailableVolumes, true);
-    bool percentChoicesOff = false, alertControlsOn = false;
+    Waits waits;
     rig.run(kDisplayPage, [&](HWND sheet) {
         HWND page = showPage(sheet, kDisplayPage);
         click(page, IDC_DSP_REMAINING);
         click(page, IDC_DSP_GB);
         click(page, IDC_DSP_COL_PERCENT);
         // Turning the percentage column off disables the percent choices.
-        percentChoicesOff = waitUntil([&] { return !enabledItem(page, IDC_DSP_PCT_USED); });
+        waits.until("percent choices off", [&] { return !enabledItem(page, IDC_DSP_PCT_USED); });
         click(page, IDC_DSP_HIDE_UNAVAILABLE);
         // Combo index 2 is stored as volumeWarningSound 2.
         chooseComboItem(page, IDC_DSP_SOUND, 2);
         click(page, IDC_DSP_RUN_APP);
         // Checking Run application enables the options box.
-        alertControlsOn = waitUntil([&] { return enabledItem(page, IDC_DSP_OPTIONS); });
+        waits.until("options box on", [&] { return enabledItem(page, IDC_DSP_OPTIONS); });
         type(page, IDC_DSP_OPTIONS, "%V low");
-        waitUntil([&] { return applyEnabled(sheet); });
-        press(sheet, PSBTN_OK);
-    });
-    ASSERT_FALSE(rig.missed);
-    EXPECT_TRUE(percentChoicesOff);
-    EXPECT_TRUE(alertControlsOn);
+        waits.until("Apply on", [&] { return applyEnabled(sheet); });
+        press(sheet, PSBTN_OK);
+    });
+    ASSERT_FALSE(rig.missed);
+    EXPECT_EQ(waits.timedOut, "");
     ASSERT_EQ(rig.sink.applied.size(), 1u);
     const AppSettings& s = rig.sink.applied[0];
     EXPECT_TRUE(s.flag(Booleans::kVolumeShowsRemaining));
@@ -102,13 +123,34 @@
     EXPECT_EQ(s.volumeAlertOptions, "%V low");
 }
 
+TEST(volumeOptionsPage, undoingTheOnlyChangeTurnsApplyOffAgain)
+{
+    Rig rig;
+    // The sheet opens with sizes in MB, so that choosing MB later undoes the change to GB.
+    rig.settings.setFlag(Booleans::kVolumeSizesInGB, false);
+    Waits waits;
+    rig.run(kDisplayPage, [&](HWND sheet) {
+        HWND page = showPage(sheet, kDisplayPage);
+        click(page, IDC_DSP_GB);
+        waits.until("Apply on", [&] { return applyEnabled(sheet); });
+        // The settings are now the ones the sheet opened with, so nothing is left to apply.
+        click(page, IDC_DSP_MB);
+        waits.until("Apply off again", [&] { return !applyEnabled(sheet); });
+        press(sheet, PSBTN_OK);
+    });
+    ASSERT_FALSE(rig.missed);
+    EXPECT_EQ(waits.timedOut, "");
+    EXPECT_TRUE(rig.sink.applied.empty());
+}
+
 TEST(volumeOptionsPage, clearingRunApplicationForgetsThePathAndKeepsTheOptions)
 {
     Rig rig;
     // A stored path makes Run application checked at open, with the path shown.
     rig.settings.volumeAlertExe = "C:\\tools\\alert.exe";
     rig.settings.volumeAlertOptions = "-v %V";
-    bool pathShown = false, alertControlsOff = false;
+    Waits waits;
+    bool pathShown = false;
     rig.run(kDisplayPage, [&](HWND sheet) {
         HWND page = showPage(sheet, kDisplayPage);
         pathShown =
@@ -116,15 +158,15 @@
         // Unchecking disables Browse and the options box. The handover has an empty path but the
         // options text unchanged.
         click(page, IDC_DSP_RUN_APP);
-        alertControlsOff = waitUntil([&] {
+        waits.until("Browse and options box off", [&] {
             return !enabledItem(page, IDC_DSP_BROWSE) && !enabledItem(page, IDC_DSP_OPTIONS);
         });
-        waitUntil([&] { return applyEnabled(sheet); });
+        waits.until("Apply on", [&] { return applyEnabled(sheet); });
         press(sheet, PSBTN_OK);
     });
     ASSERT_FALSE(rig.missed);
     EXPECT_TRUE(pathShown);
-    EXPECT_TRUE(alertControlsOff);
+    EXPECT_EQ(waits.timedOut, "");
     ASSERT_EQ(rig.sink.applied.size(), 1u);
     EXPECT_EQ(rig.sink.applied[0].volumeAlertExe, "");
     EXPECT_EQ(rig.sink.applied[0].volumeAlertOptions, "-v %V");
@@ -162,18 +204,20 @@
 TEST(aboutPage, applyThereHandsOverWhatAnotherPageChanged)
 {
     Rig rig;
+    Waits waits;
     rig.run(kDisplayPage, [&](HWND sheet) {
         HWND display = showPage(sheet, kDisplayPage);
         click(display, IDC_DSP_GB);
-        waitUntil([&] { return applyEnabled(sheet); });
+        waits.until("Apply on", [&] { return applyEnabled(sheet); });
         // Apply pressed while About is the current page still hands over the Display page's
         // pending change, and Cancel afterwards keeps it.
         showPage(sheet, kAboutPage);
         press(sheet, PSBTN_APPLYNOW);
-        waitUntil([&] { return !applyEnabled(sheet); });
+        waits.until("Apply off once applied", [&] { return !applyEnabled(sheet); });
         press(sheet, PSBTN_CANCEL);
     });
     ASSERT_FALSE(rig.missed);
+    EXPECT_EQ(waits.timedOut, "");
     ASSERT_EQ(rig.sink.applied.size(), 1u);
     EXPECT_TRUE(rig.sink.applied[0].flag(Booleans::kVolumeSizesInGB));
 }
@@ -183,23 +227,23 @@
 TEST(volumesPage, editChangesTheSelectedVolume)
 {
     Rig rig;
-    bool edited = false;
+    Waits waits;
     rig.run(sheet_test::kVolumesPage, [&](HWND sheet) {
         HWND page = showPage(sheet, sheet_test::kVolumesPage);
         // Row 1 is D:. Typing a level of "500" stores warningMB 500.
         selectRow(page, 1);
-        waitUntil([&] { return enabledItem(page, IDC_VOL_EDIT); });
+        waits.until("Edit on", [&] { return enabledItem(page, IDC_VOL_EDIT); });
         click(page, IDC_VOL_EDIT);
-        edited = inVolumeDialog(sheet, [](HWND dialog) {
+        inVolumeDialog(sheet, waits, [](HWND dialog) {
             type(dialog, IDC_VOLINFO_NAME, "Archive");
             type(dialog, IDC_VOLINFO_LEVEL, "500");
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
-        waitUntil([&] { return applyEnabled(sheet); });
-        press(sheet, PSBTN_OK);
-    });
-    ASSERT_FALSE(rig.missed);
-    EXPECT_TRUE(edited);
+        waits.until("Apply on", [&] { return applyEnabled(sheet); });
+        press(sheet, PSBTN_OK);
+    });
+    ASSERT_FALSE(rig.missed);
+    EXPECT_EQ(waits.timedOut, "");
     ASSERT_EQ(rig.sink.applied.size(), 1u);
     const auto& volumes = rig.sink.applied[0].volumes;
     ASSERT_EQ(volumes.size(), 2u);
@@ -212,48 +256,51 @@
 TEST(volumesPage, cancelledEditLeavesTheVolume)
 {
     Rig rig;
-    bool edited = false;
+    Waits waits;
     rig.run(sheet_test::kVolumesPage, [&](HWND sheet) {
         HWND page = showPage(sheet, sheet_test::kVolumesPage);
         // The dialog is cancelled after typing, so the sheet is unchanged and OK is pressed
         // without waiting for Apply.
         selectRow(page, 0);
-        waitUntil([&] { return enabledItem(page, IDC_VOL_EDIT); });
+        waits.until("Edit on", [&] { return enabledItem(page, IDC_VOL_EDIT); });
         click(page, IDC_VOL_EDIT);
-        edited = inVolumeDialog(sheet, [](HWND dialog) {
+        inVolumeDialog(sheet, waits, [](HWND dialog) {
             type(dialog, IDC_VOLINFO_NAME, "Renamed");
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         press(sheet, PSBTN_OK);
     });
     ASSERT_FALSE(rig.missed);
-    EXPECT_TRUE(edited);
+    EXPECT_EQ(waits.timedOut, "");
     EXPECT_TRUE(rig.sink.applied.empty());
 }
 
 TEST(volumesPage, addAppendsANewVolumeWithItsBackslash)
 {
     Rig rig;
-    bool okAtFirst = true, added = false;
+    Waits waits;
+    bool okAtFirst = true;
     std::string example;
     rig.run(sheet_test::kVolumesPage, [&](HWND sheet) {
         HWND page = showPage(sheet, sheet_test::kVolumesPage);
         click(page, IDC_VOL_ADD);
-        added = inVolumeDialog(sheet, [&](HWND dialog) {
+        inVolumeDialog(sheet, waits, [&](HWND dialog) {
             example = text(dialog, IDC_VOLINFO_PATH);
             okAtFirst = enabledItem(dialog, IDOK);
             // The new volume dialog opens with an example path that starts with "\\\\", and OK
             // stays disabled until a path is typed. "E:" is stored as "E:\\" and appended as the
             // third volume.
             type(dialog, IDC_VOLINFO_PATH, "E:");
-            waitUntil([&] { return enabledItem(dialog, IDOK); });
+            // The posted IDOK goes to the dialog, not to the button, so only this wait shows
+            // that the user could press OK.
+            waits.until("OK on", [&] { return enabledItem(dialog, IDOK); });
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
-        waitUntil([&] { return applyEnabled(sheet); });
-        press(sheet, PSBTN_OK);
-    });
-    ASSERT_FALSE(rig.missed);
-    EXPECT_TRUE(added);
+        waits.until("Apply on", [&] { return applyEnabled(sheet); });
+        press(sheet, PSBTN_OK);
+    });
+    ASSERT_FALSE(rig.missed);
+    EXPECT_EQ(waits.timedOut, "");
     EXPECT_FALSE(okAtFirst); // a new volume has no path yet
     EXPECT_EQ(example.substr(0, 2), "\\\\");
     ASSERT_EQ(rig.sink.applied.size(), 1u);
